The banner after a pet call leaves out part of what the player got. A friend already at level 10 shows the same text as one that has just reached it, and the acorns given back go unmentioned. A new friend's banner does not say whether it came along or stayed behind because both places were taken. A level gain gives only the number. Make the banner state the outcome in each of these cases, including the current bonus after a level gain. Keep today's wording at the start. Costs, refund amount, levels and who comes along must not change.

CallPet already works out everything a player would want to know, but its banner shows very little of it. The text has two forms. When fresh is true it is "새 친구! " plus the name, and otherwise it is the name plus " Lv.", the level and an exclamation mark. Three further facts are decided in the same few lines and then dropped: whether the call gave acorns back, whether a new friend took one of the two _petOn places, and whether the level has just reached PetMaxLv.

The refund is the worst case, because the banner is misleading there. Take a friend at level 9. The call raises lv to 10, and the banner ends in "Lv.10!". Call the same friend again: the lv >= PetMaxLv branch adds 15 to _snacks and leaves lv alone, yet the banner again ends in "Lv.10!". One call gave a level and the other gave only acorns, and the two look identical. With the outcome stated, the first ends in "Lv.10! · 최고 레벨", followed by the bonus if there is one, and the second ends in "Lv.10! · 도토리 +15".

A new friend has a similar gap. If _petOn[0] or _petOn[1] is negative, the friend moves straight in. If both are taken, neither assignment runs and the friend stays behind, but the text is the same. The file's opening comment says that only the two brought along raise the squad's numbers, so a player with a full pair could easily believe that the new friend is already helping. Ending the banner with "함께 출동" or "대기 중" settles that at the moment it matters.

For an ordinary level gain, the useful addition is the bonus at the new level. PetEffect takes a pet index and a level and returns a string, so I can reuse it and avoid a second formatter whose wording might drift away from it. I pass the level after the increment, so a friend going from 3 to 4 shows its level 4 bonus. It is the friend's own bonus, whether or not it is currently along. If PetEffect returns an empty string, the separator has to go too, otherwise the banner would end in a dangling dot.

I want the outcome named explicitly, because fresh alone cannot describe five cases. The order of evaluation matters here: lv is a reference into _petLv, so after the increment a friend that has just arrived at the top cannot be told from one that was already there. Whether the friend was at the top therefore has to be recorded before lv changes. A small enum and a text function local to this source file keep the wording together and leave CallPet with the rules. Nothing has to be declared on Game for that. The 15 also gets a name, so that the amount credited and the amount displayed come from the same constant.

I considered a second banner for the refund, but two CutIn calls in a row might replace or overlap each other, depending on how CutIn handles that. One longer text avoids the question. Its colour, the 1.2f and the other CutIn arguments stay as they are. The longest form is the one for reaching the top level with a bonus, so its fit on a narrow screen still has to be checked by eye.

I keep the existing wording as an exact prefix in every case, so anything that looks for "새 친구! " and the name, or for the name and its level, still finds it. A comparison against the whole banner text would notice the change, and that is the intended difference. The refund is still paid in acorns even when the call was paid for with gems.

A test should pin down five situations: a new friend with a free place, a new friend with both places taken, a gain below the top, the gain that reaches PetMaxLv, and a call for a friend already there. The last should check that _snacks rises by the same 15 that the banner names and that the level stays put. The second should check that neither _petOn entry moves. Since the friend is rolled at random, the test probably needs to set every pet's level alike before calling.

@@ -1,7 +1,9 @@
 // Pets: eight animal friends called at random for acorns or gems. A pet met again
 // gains a level up to 10; two can be brought along, and those two raise the squad's
-// power, spray speed and coins and trot after the ducks.
+// power, spray speed and coins and trot after the ducks. The banner of a call says what
+// the call brought: a companion, a level with its bonus, or acorns back.
 #include <algorithm>
+#include <string>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -11,6 +13,32 @@
 #include "presentation/sfx.h"
 
 namespace sb {
+
+namespace {
+
+// Acorns a call gives back when the friend is already at the top level.
+constexpr int TopLevelAcorns = 15;
+
+// What a call did: a new friend came along or found both places taken, a known one
+// gained a level (perhaps the last), or was at the top already.
+enum class CallOutcome { Joined, Waiting, LevelUp, ReachedTop, AtTop };
+
+// The banner of a call; effect is the friend's bonus at level lv, possibly empty.
+std::string CallText(const std::string& name, int lv, CallOutcome outcome, const std::string& effect) {
+  const std::string fresh = "새 친구! " + name;
+  const std::string level = name + " Lv." + std::to_string(lv) + "!";
+  const std::string bonus = effect.empty() ? std::string() : " · " + effect;
+  switch (outcome) {
+    case CallOutcome::Joined: return fresh + " · 함께 출동";
+    case CallOutcome::Waiting: return fresh + " · 대기 중";
+    case CallOutcome::LevelUp: return level + bonus;
+    case CallOutcome::ReachedTop: return level + " · 최고 레벨" + bonus;
+    case CallOutcome::AtTop: return level + " · 도토리 +" + std::to_string(TopLevelAcorns);
+  }
+  return level;
+}
+
+}  // namespace
 
 int Game::RollPet() const {
   const float u = Rand::Value();
@@ -41,18 +69,23 @@
   const int a = RollPet();
   int& lv = _petLv[size_t(a)];
   const bool fresh = lv <= 0;
+  const bool atTop = lv >= PetMaxLv;  // asked before the level changes
   // A friend already at the top level sends back half an acorn call instead.
-  if (lv >= PetMaxLv) _snacks += 15;
+  if (atTop) _snacks += TopLevelAcorns;
   else lv = std::max(lv, 0) + 1;
   const PetDef& p = Pets[size_t(a)];
-  std::string text;
+  CallOutcome outcome = CallOutcome::LevelUp;
   if (fresh) {
+    outcome = CallOutcome::Joined;
     if (_petOn[0] < 0) _petOn[0] = a;
     else if (_petOn[1] < 0) _petOn[1] = a;
-    text = "새 친구! " + std::string(p.Name);
-  } else {
-    text = std::string(p.Name) + " Lv." + std::to_string(lv) + "!";
+    else outcome = CallOutcome::Waiting;
+  } else if (atTop) {
+    outcome = CallOutcome::AtTop;
+  } else if (lv >= PetMaxLv) {
+    outcome = CallOutcome::ReachedTop;
   }
+  const std::string text = CallText(std::string(p.Name), lv, outcome, PetEffect(a, lv));
   RefreshPets();
   CutIn(text, RarityCol[size_t(p.Rarity)], 1.2f, true, std::nullopt);
   if (_sfx) _sfx->Play(Sfx::Buy, 0.9f, 0, 1 + 0.12f * float(p.Rarity));
